CFighterWanderBehaviour::Run is hard to follow. The rule that decides where a new wander heads sits nested inside the code that starts the wander, next to its mode flag and its timer. The check for a missing pilot is also written out at each of the three places that steer. Rewrite the function so that it reads as the two modes and their transitions, with the heading rule and the pilot check each stated once and apart from it. The fighter's behaviour must stay exactly as it is, including the order of the random draws.

Run has to keep two modes apart, the fighter that is not wandering and the one that is, but the branch that starts a wander does more than switch modes. It sets m_wandering and m_wanderEnd, then declares a direction and a gap, looks up the nearest player target, compares the attacker count with kAttackerLimit, and turns either the target's direction or a random angle into m_wanderDirection. The first two assignments are mode bookkeeping. The rest is a self-contained rule about aim, and it is the deepest nesting in that branch.

The names make this harder to read. The mate check above has a gap that decides whether the fighter turns back, because it is compared with GetDefensiveRange. The wander code has another gap, which is filled by FindNearestPlayerTarget and never read, since only the target and the direction matter there. A reader who meets both in one function has to work out that they are unrelated. The second gap belongs in a scope of its own, where it is plainly just an output that the call requires.

The other repetition is the pilot check. Steering towards the mate, drifting on the flow and pushing along m_wanderDirection each test pilot against nullptr before they call Steer. The check is needed, because a brain state may have no pilot, but none of the three places has its own reason for it. Stating it once in SteerPilot leaves each call with only what differs between them: the direction and the force.

I put both pieces into file-local functions in an unnamed namespace rather than into private members. The class declaration then stays as it is, and neither function needs the behaviour's state. ChooseWanderDirection takes the fighter and the game context and returns a vector, and Run stores that vector in m_wanderDirection. All of Run's writes to the mode, the end time and the heading therefore stay in Run. Because the function is not a member, it has to name the limit as CFighterWanderBehaviour::kAttackerLimit, which is a public constant.

A stronger rewrite would gather a direction and a force in every branch and steer once at the end of Run. I decide against it, because the mate branch returns before any wander can start, and a single exit would need extra state or deeper nesting to keep that. I also leave the mate distance arithmetic and the flow sampling in Run. Each feeds the steering call right after it, so moving them would enlarge the change without making the modes any clearer.

The order of the random draws is the part that could go wrong unnoticed. The duration is drawn for m_wanderEnd first, and the angle is drawn afterwards. The generator is a fixed sequence, so swapping these two draws would change both the length and the heading of the wander. Run therefore still assigns m_wanderEnd before it calls ChooseWanderDirection, and that function makes exactly one draw on either path. The attacker count is still read only when a target exists, as it is today.

Take a fighter that starts a wander at game time 10000, with the next two draws being 3200 and 100, kMaxWanderMs at 5000, and a target straight along +x. Today m_wanderEnd becomes 13200, and with fewer than five attackers counted the direction is rotated by 100 % 90 - 45, which is -35 degrees. The new code gives the same end time and the same -35 degrees. If the count is already 5, the limit, both versions ignore the target and take the heading from 100 % 359, so the fighter sets off at 100 degrees.

One detail differs inside the random case. The target lookup may already have written the target's direction into the local vector when the limit rules the target out, and the new function reuses that vector for the random heading instead of writing to m_wanderDirection. This is safe because SetFromAngle sets both components from the angle, so nothing of the target's direction survives. Without a pilot, GetEngineForce is now read before SteerPilot finds that there is nobody to steer. It is a plain getter, so this has no effect.

A test should pin the equivalence with a scripted random source: one case with a target below the limit, one with the count at kAttackerLimit and one without any target, each checking the wander end and the wander direction. It should also run both modes without a pilot and see Run return BRAIN_RUN. The frame that starts a wander must still drift on the flow with zero force, and the attacker count must rise only once the fighter is wandering. Neither of those rules moves out of Run. I also extend the comment at the top of the file, so that it says where the heading of a new wander is chosen.

@@ -2,7 +2,8 @@
  * Run keeps two modes through m_wandering. When not wandering, the fighter returns to a distant
  * mate or drifts on the flow, while a one-in-kWanderOdds draw may start a wander. When wandering,
  * it pushes along the chosen direction at full engine force until m_wanderEnd passes. Exit clears
- * the mode, so a wander cut off by another behaviour does not resume.
+ * the mode, so a wander cut off by another behaviour does not resume. The heading of a wander is
+ * chosen once, when it starts, by ChooseWanderDirection.
  */
 #include "fighterwanderbehaviour.h"
 
@@ -15,6 +16,40 @@
 #include "objectmanager.h"
 #include "random.h"
 #include "targetselect.h"
+
+namespace
+{
+// Hands the pilot a direction and a force; without a pilot nothing happens.
+void SteerPilot(CPilot* pilot, const CVector2& direction, float force)
+{
+    if (pilot != nullptr)
+        pilot->Steer(direction, force);
+}
+
+// The heading of a new wander: roughly towards the nearer of the player's ship and station, or
+// anywhere when there is neither or enough fighters are already on their way. Draws one random
+// number in either case.
+CVector2 ChooseWanderDirection(CEnemyFighter& fighter, CGameContext& context)
+{
+    CVector2 direction;
+    float gap = 0.0f;
+    const CGameObject* target =
+        FindNearestPlayerTarget(fighter.GetPosition(), *fighter.GetRadius(), direction, gap);
+    // The count holds the attackers and wanderers that ran before this fighter; from
+    // kAttackerLimit on, the new wander ignores the target.
+    if (target != nullptr &&
+        context.GetPlayState().m_attackerCount < CFighterWanderBehaviour::kAttackerLimit)
+    {
+        // The target's direction is turned by a draw from -45 to 44 degrees.
+        direction.Rotate(static_cast<float>(Random() % 90 - 45));
+    }
+    else
+    {
+        direction.SetFromAngle(static_cast<float>(Random() % 359));
+    }
+    return direction;
+}
+} // namespace
 
 BrainMode CFighterWanderBehaviour::Run(CBrainState& base)
 {
@@ -37,8 +72,7 @@
             const float gap = std::max(distance - (*fighter.GetRadius() + *mate->GetRadius()), 0.0f);
             if (gap > fighter.GetDefensiveRange())
             {
-                if (pilot != nullptr)
-                    pilot->Steer(toMate, fighter.GetEngineForce());
+                SteerPilot(pilot, toMate, fighter.GetEngineForce());
                 return BRAIN_RUN;
             }
         }
@@ -46,30 +80,15 @@
         {
             m_wandering = true;
             m_wanderEnd = now + static_cast<uint32_t>(Random() % kMaxWanderMs);
-            CVector2 direction;
-            float gap = 0.0f;
-            const CGameObject* target =
-                FindNearestPlayerTarget(fighter.GetPosition(), *fighter.GetRadius(), direction, gap);
-            // The count holds the attackers and wanderers that ran before this fighter; from
-            // kAttackerLimit on, the new wander ignores the target.
-            if (target != nullptr && context.GetPlayState().m_attackerCount < kAttackerLimit)
-            {
-                // The target's direction is turned by a draw from -45 to 44 degrees.
-                direction.Rotate(static_cast<float>(Random() % 90 - 45));
-                m_wanderDirection = direction;
-            }
-            else
-            {
-                m_wanderDirection.SetFromAngle(static_cast<float>(Random() % 359));
-            }
+            // After the end time: the order of the random draws matters.
+            m_wanderDirection = ChooseWanderDirection(fighter, context);
         }
         // Meanwhile the fighter only drifts with the flow.
         CVector2 flow;
         if (const CFlowGrid* grid = context.GetFlowGrid())
             grid->Sample(flow, fighter.GetPosition());
         // With zero force the pilot turns to the flow and then adds only the flow's own push.
-        if (pilot != nullptr)
-            pilot->Steer(flow, 0.0f);
+        SteerPilot(pilot, flow, 0.0f);
         return BRAIN_RUN;
     }
 
@@ -79,7 +98,6 @@
     // A wandering fighter counts itself among the attackers, but the frame that starts a wander
     // does not.
     ++context.GetPlayState().m_attackerCount;
-    if (pilot != nullptr)
-        pilot->Steer(m_wanderDirection, fighter.GetEngineForce());
+    SteerPilot(pilot, m_wanderDirection, fighter.GetEngineForce());
     return BRAIN_RUN;
 }
